Some artwork and bars checks pass even when the behaviour they describe is broken. The crop check accepts a wide image that is squeezed into the square instead of cropped, and its comment mentions a green column that is never painted. Only one corner of each shape is checked, the resting bar levels are tried at a single phase, a time before the reference is tried less than one turn back, and a bar that holds the clock twice is never released by hand. Make these checks fail when that behaviour breaks. The program itself stays as it is.

The most serious weakness is in the crop check. The test image is 200 by 100, red in columns 0 to 99 and blue in columns 100 to 199. The check reads x 10 and x 50 of the 60-pixel result and expects red and blue, with the comment that the middle square of the image is kept. However, red on the left and blue on the right is also what a squeezed copy of the whole image gives, so the check does not prove what the comment says. The comment above the image also promises a green centre column, and no line paints one.

Two sample pixels show the problem. With a proper crop, x 10 comes from about source column 67 and x 50 from about column 133, which are red and blue. If all 200 columns were squeezed into 60, x 10 would come from about column 35 and x 50 from about column 168. In the present image those columns are red and blue too, so both expectations still hold. With green in columns 0 to 39 and 160 to 199, the squeezed result gives green at both samples and both expectations fail, while the cropped result still gives red and blue.

I prefer green bands at the ends to the centre column that the comment describes. A centre column would survive both a crop and a squeeze, and telling them apart would mean measuring its width after smoothing. The bands lie wholly inside the parts that the crop discards, and they stop 10 columns short of the kept square. Interpolation at the edge of the square therefore has no reason to pull green into the sampled pixels.

The bands do not say precisely where the crop is centred, because the samples at x 10 and x 50 sit far from the boundary between red and blue. I also want a pair close to that boundary. At a scale of 0.6, x 27 comes from about column 96 and x 32 from about column 104, so they must be red and blue. Four columns on either side of the boundary leave enough room for smoothing, and a shift of more than a few columns changes one of the two colours. I do not sample right at the boundary, since the blend there depends on the scaling filter.

The shape checks read only one corner, pixel (0, 0), for the circle and for the rounded square. A clip that is displaced or too large could leave another corner painted and still pass. All four corners should be transparent in both shapes. For the rounded square with radius 8, the whole corner pixel lies outside the arc, so antialiasing gives it no coverage. I put this in a small helper that traces the coordinates, so a failure names the corner. QImage::pixel returns a value with zero alpha when the position is out of range, so an image of the wrong size could look clear at its corners. That is why the rounded result also needs the size assertion that the round one already has.

In the phase test, the comment says that a time before the reference must wrap forwards, but the only case is 275 ms earlier. An implementation that adds a single turn of 1100 ms to a negative remainder it never reduced would pass. A time 1000000 turns and 275 ms before the reference must also give 1.5 pi. It mirrors the distance of the case after the reference, so the existing tolerance of 1e-9 should suit it as well.

The resting levels have a similar gap. The comment says that the phase has no effect, yet the loop passes only 1.0. I run the same three expectations at 0, 1.0, pi / 2 and 1.5 pi, so the claim is tested by varying the phase. BarsClock.h describes the resting heights as fixed at 0.3, 0.45 and 0.6, so the expected values remain the same at each of these phases.

In the holder test, one bar is held twice but then destroyed, and the bar that is released by hand was held only once. A clock that needed one release per hold would therefore get past the release step. After the destroyed bar has let go, I hold b twice, expect one holder and a running clock, release it once, and expect a stopped clock with no holders. This also covers a clock that starts again after stopping. I check the count right after the first release of b as well, because a running clock alone does not say that exactly one holder is left.

These expectations rest on what the header states: BarsClock keeps its holders in a QSet, so a repeated hold is one entry and one release should remove it. The image expectations follow from the centred crop that the test already describes. I keep the present samples and tolerances, so the checks become stricter without dropping a case. The holder steps fit in the existing test, which still needs only one clock object.

@@ -11,6 +11,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+
+namespace {
+
+// Both shapes cut all four corners of the square; a displaced clip would leave one of them painted.
+void expectClearCorners(const QImage &image) {
+    const int last = image.width() - 1;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << p.x() << ", " << p.y());
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0);
+    }
+}
+
+} // namespace
 
 TEST(ArtworkItem, PixelsComeInStepsOf120) {
     struct Case {
@@ -32,21 +45,27 @@
 }
 
 TEST(ArtworkItem, ShapedFillsCropsAndClips) {
-    // A wide image: left half red, right half blue, a green centre column.
+    // A wide image: red left of the middle, blue right of it, and a green band of 40 columns at each
+    // end. The bands lie outside the middle square, so the crop must discard them.
     QImage wide(200, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    wide.fill(Qt::green);
     for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            wide.setPixelColor(x, y, Qt::blue);
+        for (int x = 40; x < 160; ++x)
+            wide.setPixelColor(x, y, x < 100 ? Qt::red : Qt::blue);
     const QImage round = ArtworkItem::shaped(wide, 60, 0, true);
     ASSERT_EQ(round.size(), QSize(60, 60));
-    EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0);                 // outside the circle
+    expectClearCorners(round); // outside the circle
     // The crop keeps source columns 50 to 149 and scales by 0.6, so x 10 comes from about column
-    // 67 and x 50 from about column 133.
+    // 67 and x 50 from about column 133. An image squeezed without a crop would show about columns
+    // 35 and 168 there, which are green.
     EXPECT_EQ(QColor(round.pixel(10, 30)), QColor(Qt::red)); // the middle square of the image kept
     EXPECT_EQ(QColor(round.pixel(50, 30)), QColor(Qt::blue));
+    // The crop is centred: x 27 and x 32 come from about columns 96 and 104, either side of the middle.
+    EXPECT_EQ(QColor(round.pixel(27, 30)), QColor(Qt::red));
+    EXPECT_EQ(QColor(round.pixel(32, 30)), QColor(Qt::blue));
     const QImage rounded = ArtworkItem::shaped(wide, 60, 8, false);
-    EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
+    ASSERT_EQ(rounded.size(), QSize(60, 60));
+    expectClearCorners(rounded);
     EXPECT_EQ(qAlpha(rounded.pixel(8, 1)), 255);
     EXPECT_EQ(qAlpha(ArtworkItem::shaped(QImage(), 60, 8, false).pixel(30, 30)), 0);
 }
@@ -59,9 +78,14 @@
     // One turn lasts 1100 ms. A time before the reference must wrap forwards: -275 counts as 825,
     // three quarters of a turn.
     EXPECT_NEAR(BarsClock::phaseAt(ref - 275), 1.5 * std::numbers::pi, 1e-9);
-    // At rest the phase has no effect: the bars stand at 0.3, 0.45 and 0.6.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(BarsClock::level(i, 1.0, false), 0.3 + 0.15 * i);
+    // The same holds many turns back.
+    EXPECT_NEAR(BarsClock::phaseAt(ref - 1100 * 1000000LL - 275), 1.5 * std::numbers::pi, 1e-9);
+    // At rest the phase has no effect: the bars stand at 0.3, 0.45 and 0.6 whatever it is.
+    for (double phase : {0.0, 1.0, std::numbers::pi / 2, 1.5 * std::numbers::pi}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(BarsClock::level(i, phase, false), 0.3 + 0.15 * i);
+    }
     EXPECT_DOUBLE_EQ(BarsClock::level(0, 0, true), 0.35);
     EXPECT_DOUBLE_EQ(BarsClock::level(0, std::numbers::pi / 2, true), 1.0);
     EXPECT_NEAR(BarsClock::level(2, 0.5, true), std::abs(std::sin(3.8 + 0.5)) * 0.65 + 0.35, 1e-12);
@@ -79,8 +103,17 @@
     EXPECT_TRUE(clock.running());
     EXPECT_EQ(clock.holders(), 2);
     clock.hold(&b, false);
+    EXPECT_EQ(clock.holders(), 1);
     EXPECT_TRUE(clock.running());
     delete a; // a destroyed bar lets go
     EXPECT_FALSE(clock.running());
     EXPECT_EQ(clock.holders(), 0);
+    // The clock starts again for a later hold, and one release undoes a repeated one.
+    clock.hold(&b, true);
+    clock.hold(&b, true);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.holders(), 1);
+    clock.hold(&b, false);
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.holders(), 0);
 }
